Several clipboard owner tests stage files in a temporary directory and remove it on their last lines. When an ASSERT stops such a test early, those lines never run: the directory stays behind, and the process-wide injection stamps keep what the test set. The set-up and clean-up are also repeated by hand in each test. Staged directories should be removed and stamps cleared however a test ends, with this written once for the fixture's tests. Checks and test names stay as they are, and a failed removal must still fail the test. The directories may share one name prefix.

Four tests build a staging directory the same way: they join temp_directory_path() with a prefix and the process id, and three of them call create_directories on it and write one small file into it. The prefixes are owner-test-, owner-chord-, owner-quiet- and owner-slow-. Each of the four tests then ends with remove_all(dir). The calls to clear_injection_stamps() follow the same pattern: they stand at the start of some tests, at the end of some, and in several at both.

The repetition is tiresome, but the position of the clean-up is the real weakness. ASSERT_TRUE returns from the test body when it fails, and several of these tests make their offer through ASSERT_TRUE right after staging. Everything on the last lines is then skipped, so the clean-up runs only on the path where it matters least.

Take the first promised-read test in a process with id 4321 and a temporary directory of /tmp. It writes abc to /tmp/owner-test-4321/file-0 and then asserts that the offer is accepted. If that assertion fails, the present code returns at once, remove_all is never reached, and both the directory and file-0 stay in /tmp. With the directory owned by a local object, the same return runs that object's destructor, and /tmp/owner-test-4321 is removed along with its contents.

The stamps have the same flaw with a different effect. They are shared by the whole process, and the comment in that first test already says that a chord left by an earlier test would allow a read that must be refused. Today each test protects itself by clearing them first, so a forgotten call in a new test would make its result depend on which test ran before it. That is a rule of the fixture, and it belongs in the fixture.

For the stamps I therefore use SetUp and TearDown of ClipOwner. SetUp clears them before it checks the server and starts the owner, because tests outside this fixture may have stamped something in the same process. TearDown clears them again, so nothing leaks to whatever runs next. GoogleTest calls TearDown after a fatal failure in the body as well, which is exactly the path that the last lines of a test miss. The tests that never touched the stamps now get them cleared too, which gives them the same known start.

For the directory I prefer a small class, StagingDir, to a fixture member. Most tests of the fixture probably need no directory, so a member would either create one for all of them or need a lazy path and an emptiness check in TearDown. A local object says in the test itself that files are staged, and its lifetime is the test body. It also keeps the present order, in which the directory goes before the stamps are cleared and before the fixture is torn down.

The class gets an operator/ that joins a name to the directory and returns a std::filesystem::path. The tests already write dir / "file-0" or dir / "a.txt" in their promises and expectations, so those expressions keep both their spelling and their type. Only the way dir is made changes. A write member puts the content into a named file, and the temporary ofstream inside it closes at the end of the statement, so the file is complete before any offer is made.

One prefix is enough for all four tests. Within one process the tests of this fixture run one after another, and each directory is gone before the next is made. Test processes that run side by side differ in their process id, as they do today. With id 4321 the slow-fetch test now uses /tmp/owner-test-4321 where it uses /tmp/owner-slow-4321 at present. The expected values in these tests are built from dir, so they should follow the new name, and I have to check that no test spells out an old prefix.

The destructor needs care. The present remove_all(dir) throws when it fails, and GoogleTest turns that exception into a test failure. A destructor must not throw, so I use the overload with std::error_code and report an error through ADD_FAILURE with its message. Suppose a staged entry cannot be deleted because of its permissions: today the test fails through the exception, and afterwards it fails through the recorded failure. Ignoring the error would be shorter, but it would quietly drop something that the tests notice now. Copying is deleted, since two objects would both try to remove the same path.

The slow-fetch test is slightly different, because it creates a.txt as a directory and not as a file. Its create_directories(dir / "a.txt") call stays, now inside a directory that already exists, and its comment remains true. The failed-fetch test stages nothing, so it takes no StagingDir and merely loses its two clearing calls.

I must not remove every call to clear_injection_stamps(). A call in the middle of a test is part of its scenario, for example to show that nobody controls the computer any more, and the fixture cannot stand in for it. Only the calls that open or close a test body go. The comment about the shared stamps moves to SetUp, reworded to speak of any test that needs a refusal.

No new test case is needed, since the existing tests exercise the new code on every run. What they have to keep pinning down is unchanged: the refused read, the single pull, and the offered URIs under the staging directory. To check the failure path, I can temporarily make one offer assertion fail and confirm that no owner-test- directory remains afterwards. It is also worth running the fixture's tests in shuffled order, because their independence from each other's stamps now rests on SetUp and TearDown.

@@ -327,14 +327,46 @@
     return text;
 }
 
+// A temporary directory for the staged copies of one test. It goes with the scope, so a test that
+// an ASSERT_* ends early leaves nothing behind either.
+class StagingDir {
+public:
+    StagingDir() { std::filesystem::create_directories(path_); }
+    ~StagingDir() {
+        // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "staging directory not removed: " << error.message();
+    }
+    StagingDir(const StagingDir&) = delete;
+    StagingDir& operator=(const StagingDir&) = delete;
+
+    std::filesystem::path operator/(std::string_view name) const { return path_ / name; }
+
+    // The stream is a temporary, so the file is closed and complete when this returns.
+    void write(std::string_view name, std::string_view content) const { std::ofstream(path_ / name) << content; }
+
+private:
+    // The process id keeps test programs that run side by side apart. Within one program the tests
+    // run one after another, so they can share the name.
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("owner-test-" + std::to_string(::getpid()));
+};
+
 class ClipOwner : public ::testing::Test {
 protected:
     // Gives each test an owner with default options. Tests that need others call start again,
     // which replaces this one.
     void SetUp() override {
+        // The stamps are shared by the whole process. A chord left by an earlier test would allow
+        // a read that must be refused, so they are cleared before and after each test.
+        clear_injection_stamps();
         ASSERT_TRUE(x_.running());
         start({});
     }
+
+    // Runs after a failed ASSERT_* too, which the last lines of a test body do not.
+    void TearDown() override { clear_injection_stamps(); }
 
     // Drops the old owner before starting the new one, so two never compete for the selection on
     // this display. The display in `options` is overwritten with the fixture's own.
@@ -553,12 +585,8 @@
 
 TEST_F(ClipOwner, PromisedReadWaitsForAPasteChordThenFetchesOnce) {
     rt::log::ScopedCapture logs;
-    // The stamps are shared by the whole process. A chord left by an earlier test would allow the
-    // read that must be refused here, so they are cleared before and after.
-    clear_injection_stamps();
-    const auto dir = std::filesystem::temp_directory_path() / ("owner-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    { std::ofstream(dir / "file-0") << "abc"; }
+    const StagingDir dir;
+    dir.write("file-0", "abc");
     auto promise = std::make_shared<FixedPromise>(std::vector<PromisedEntry>{{"report.pdf", dir / "file-0"}});
     ASSERT_TRUE(owner_->request(OwnerSetPromised{{{"report.pdf", 3}}, {}, promise}));
     Requestor r(x_.display());
@@ -578,8 +606,6 @@
     EXPECT_EQ(r.convert("x-special/gnome-copied-files").data, build_gnome_copied_files({linked}));
     // The second format was served from the first pull.
     EXPECT_EQ(promise->fetches.load(), 1);
-    std::filesystem::remove_all(dir);
-    clear_injection_stamps();
 }
 
 // A chord lets reads through for 3 s, even within the offer's quiet window; one typed
@@ -594,9 +620,8 @@
         {"chord 2.5 s before the read", 2500ms, true},
         {"chord 3.5 s before the read", 3500ms, false},
     };
-    const auto dir = std::filesystem::temp_directory_path() / ("owner-chord-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    { std::ofstream(dir / "a.txt") << "a"; }
+    const StagingDir dir;
+    dir.write("a.txt", "a");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh capture per case, so the count at the end covers this case's single read.
@@ -621,17 +646,13 @@
         EXPECT_EQ(count_logged(logs, Level::Info, "promised-data read within the offer quiet window — refused (no pull)"),
                   c.pulled ? 0u : 1u);
     }
-    std::filesystem::remove_all(dir);
-    clear_injection_stamps();
 }
 
 TEST_F(ClipOwner, AfterTheQuietWindowAControlledComputerNeedsAChordAndALocalUserDoesNot) {
     rt::log::ScopedCapture logs;
     constexpr std::string_view controlled = "unauthorized promised-data read while controlled — refused (no pull)";
-    clear_injection_stamps();
-    const auto dir = std::filesystem::temp_directory_path() / ("owner-quiet-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    { std::ofstream(dir / "a.txt") << "a"; }
+    const StagingDir dir;
+    dir.write("a.txt", "a");
     auto promise = std::make_shared<FixedPromise>(std::vector<PromisedEntry>{{"a.txt", dir / "a.txt"}});
     ASSERT_TRUE(owner_->request(OwnerSetPromised{{{"a.txt", 1}}, {}, promise}));
     Requestor r(x_.display());
@@ -650,7 +671,6 @@
     // is now read without a chord.
     EXPECT_EQ(r.convert("text/uri-list").data, build_uri_list({dir / "a.txt"}));
     EXPECT_EQ(promise->fetches.load(), 1);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ClipOwner, StaleSelectionClearKeepsTheOffer) {
@@ -688,8 +708,7 @@
     rt::log::ScopedCapture logs;
     constexpr std::string_view transferring =
         "big file still transferring — refusing this paste, will notify when ready";
-    clear_injection_stamps();
-    const auto dir = std::filesystem::temp_directory_path() / ("owner-slow-" + std::to_string(::getpid()));
+    const StagingDir dir;
     // Made as a directory: the path has to exist under the promised name, but the test compares
     // just its URI.
     std::filesystem::create_directories(dir / "a.txt");
@@ -717,13 +736,10 @@
     // The gate is empty again, so a new fetch would block. Getting the data shows that the staged
     // result was used.
     EXPECT_EQ(r.convert("text/uri-list").data, build_uri_list({dir / "a.txt"}));
-    std::filesystem::remove_all(dir);
-    clear_injection_stamps();
 }
 
 TEST_F(ClipOwner, FailedFetchRefusesItsReadAndTheNextReadFetchesAgain) {
     rt::log::ScopedCapture logs;
-    clear_injection_stamps();
     auto promise = std::make_shared<GatedPromise>();
     ASSERT_TRUE(owner_->request(OwnerSetPromised{{{"a.txt", 3}}, {}, promise}));
     Requestor r(x_.display());
@@ -740,7 +756,6 @@
     promise->answer(std::unexpected(PlatformError::api("the peer is gone")));
     EXPECT_TRUE(r.convert("text/uri-list").refused);
     EXPECT_TRUE(wait_until([&] { return promise->fetches.load() == 2; }, 5s));
-    clear_injection_stamps();
 }
 
 TEST_F(ClipOwner, AsleepWhenIdle) {
